`type_correction` can print one row's "修正后定稿" cell, but not which rows carry a manual correction. Add a `corrections FOLDER` mode that prints package, key and "人工修正" text, tab-separated, for each such row, so a test can check the typed corrections without knowing their keys beforehand.

The helper's `main` accepts two modes, `set` and `show`, and anything else ends in the usage line with status 2. `show` needs the package and the key in advance, and it prints the "修正后定稿" cell, not the "人工修正" cell. A test therefore cannot ask this helper which corrections the workbooks hold, or notice one sitting in a row it did not expect.

I prefer a separate mode to another argument for `show`. `show` answers for one row and uses status 1 for a missing row, whereas a listing has no single row to miss. The new function `corrections` tracks the current package from the package-header rows and asks `review_row_kind` what each row is, so it should follow finalizer's view of the rows: a workbook's header row counts as nothing there, and its "人工修正" title is not mistaken for a correction. `has_value` covers both a row too narrow to reach the column and a cell read back as "None".

Take a folder `out` with a package header `Pkg` and below it a data row with number `17`, key `greeting` and `你好` in "人工修正". Today `type_correction corrections out` prints the usage line to standard error and returns 2. With the new mode it prints `Pkg`, `greeting` and `你好` on one line with tabs between them, and returns 0. If that cell reads "None", the output is empty and the status is still 0, because having no corrections is a valid answer.

The header comment and the usage text have to name the mode too. Correction text is printed as it stands, so a cell with a line break spans several output lines, which is acceptable for a test helper. The reader skips a workbook it cannot read, and this mode does not report that. A test should pin down the order of two corrections in different packages, the empty output when there are none, and the absence of title rows from the listing.

@@ -8,7 +8,10 @@
 //     of that row;
 //   type_correction show FOLDER PACKAGE KEY
 //     prints the "修正后定稿" cell of that row ("" when empty), status 1 when
-//     there is no such row.
+//     there is no such row;
+//   type_correction corrections FOLDER
+//     prints "package\tkey\ttext" of every text row whose "人工修正" cell has a
+//     value, in reading order; prints nothing when there is none.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -83,6 +86,19 @@
   return 1;
 }
 
+int corrections(const std::string& folder) {
+  std::string ignored;
+  Console quiet(&ignored);
+  std::string current;
+  for (const Row& row : bao_bao_2::read_xlsx_to_array(folder, quiet)) {
+    const ReviewRowKind kind = bao_bao_2::review_row_kind(row, !current.empty());
+    if (kind == ReviewRowKind::package_header) current = bao_bao_2::package_key_of(row);
+    if (kind == ReviewRowKind::data && bao_bao_2::has_value(row, Column::manual))
+      std::printf("%s\t%s\t%s\n", current.c_str(), cell(row, Column::key).c_str(), cell(row, Column::manual).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +106,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "set" && argc == 4) return set(argv[2], argv[3]);
     if (mode == "show" && argc == 5) return show(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: type_correction set FOLDER TEXT | show FOLDER PACKAGE KEY\n");
+    if (mode == "corrections" && argc == 3) return corrections(argv[2]);
+    std::fprintf(stderr, "usage: type_correction set FOLDER TEXT | show FOLDER PACKAGE KEY | corrections FOLDER\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "type_correction: %s\n", e.what());
